The chart of ships arriving daily ("täglich anlegende Schiffe") shows daily figures only in the days view. For weeks, months and years it plots the total of the whole period on the same fixed scale, so an ordinary town's line sits far above the chart. It should show the average number of ships per day in every period, so that the views can be compared.

The chart for type 9 takes `m_shipCounter` from each snapshot and passes it straight to `at`, which turns a value into a height. The scale is fixed at 5 percent of the chart height per ship, which is 22.5 pixels for a height of 450, so 20 ships fill the chart. That suits a daily snapshot. The longer snapshots are different: the history averages their other figures over the days, but its `Divide` deliberately leaves the ship counter as a sum. A weekly point is therefore the week's total, drawn as if all those ships had arrived in one day.

Take a weekly snapshot with 35 ships and the bottom axis at y = 500. Today the height is 35 times 22.5, or 787.5 pixels, which `ChartY` limits to the edge of the client area at y = 0. Divided by 7, the value is 5 ships a day, the height is 112.5 pixels, and the point lands at y = 388. A monthly snapshot with 61 ships also ends at y = 0 today. Divided by 30.5 it becomes 2 ships a day and lies at y = 455. In the days view the divisor is 1, so those points stay where they are.

The lengths needed are already in the goods chart, as the table 1, 7, 30.5 and 365 with a clamp on `m_period`. I don't want a second copy that could drift, so the table and its clamp move into a small helper that both charts use. The goods chart gets the same divisor as before, and its stock line keeps its height. Whether stock should be divided at all, given that the history averages it, is a separate question that still has to be checked, and I leave that behaviour alone.

I could instead divide the scale in `ComputeScale`. I prefer to divide the counter, because `m_scale` then keeps one meaning for this chart: pixels per ship per day. It also rounds better. `ChartY` cuts toward zero, and 140 divided by 7 is exactly 20, whereas multiplying 140 by an already rounded 22.5 / 7 could fall just short of 450 and lose a pixel. The division has to be done in floating point, because a quiet town may see less than one ship a day and integer division would flatten its line to zero. Fitting the scale to the largest total would bring the line back into view, but it would still plot weekly or yearly totals under a daily title.

Months and years use average lengths, so a 31-day month reads slightly high, which is acceptable for a debug chart. More than 20 ships a day still runs above the top, as it does now. The comment on the scale should say that it counts ships per day. A test should pin a weekly and a monthly point such as the two above, a daily point that does not move, and a weekly stock point to show that sharing the table changes nothing there.

@@ -140,6 +140,14 @@
     // which is undefined outside the range of int32_t.
     product = std::clamp(product, lowest, highest);
     return base - static_cast<int32_t>(product);
+}
+
+// The days that one snapshot of a period covers; months and years count with their average
+// length.
+float DaysPerSnapshot(int32_t period) {
+    static const float kDays[4] = {1.0f, 7.0f, 30.5f, 365.0f};
+    // The clamp keeps the table index in range.
+    return kDays[std::clamp(period, 0, 3)];
 }
 
 // One step of a value kept in 0..count - 1, wrapping at both ends; a value outside the range
@@ -354,8 +362,9 @@
         m_scale = height / static_cast<float>(most);
         break;
     }
-    // 450 * 0.05 is 22.5 pixels per ship, so 20 ships reach the top of the chart. Higher counts
-    // run above it until ChartY holds them at the edge of the client area.
+    // 450 * 0.05 is 22.5 pixels per ship a day, so 20 ships a day reach the top of the chart in
+    // every period. Higher counts run above it until ChartY holds them at the edge of the client
+    // area.
     case 9: m_scale = height * 0.05f; break;
     // Types 4 to 6 and the goods charts do not read m_scale: the standings use a fixed scale of
     // their own and PaintGoodChart derives one from its points.
@@ -473,10 +482,16 @@
             });
         break;
     }
-    case 9:
-        line(kShipsPen,
-             [&](const CTownStatSnapshot& s) { return at(static_cast<float>(s.m_shipCounter[t])); });
-        break;
+    case 9: {
+        // The ship counter of a longer period is the sum over its days, not an average like the
+        // other figures, while this chart shows ships per day: 140 ships in a week are drawn as
+        // 20. The division keeps the fraction, so less than one ship a day still shows.
+        const float days = DaysPerSnapshot(m_period);
+        line(kShipsPen, [&](const CTownStatSnapshot& s) {
+            return at(static_cast<float>(s.m_shipCounter[t]) / days);
+        });
+        break;
+    }
     default: break;  // 6 has no town line
     }
 }
@@ -560,11 +575,9 @@
     const bool stockChart = m_type < 34;
     const int g = stockChart ? m_type - 10 : m_type - 34;
     const std::vector<const CTownStatSnapshot*> points = TownPoints(m_period);
-    static const float kDivisors[4] = {1.0f, 7.0f, 30.5f, 365.0f};
     // Only the stock is divided by the length of the period in days: 700 in a weekly snapshot is
-    // drawn as 100. Production, demand and trade balance are drawn as recorded. The clamp keeps
-    // the table index in range.
-    const float d = kDivisors[std::clamp(m_period, 0, 3)];
+    // drawn as 100. Production, demand and trade balance are drawn as recorded.
+    const float d = DaysPerSnapshot(m_period);
 
     // Starts at 1 so that a good without any figures does not lead to a division by zero.
     float most = 1.0f;
